When the picture hash test fails, its output often hides the cause. A hash file that cannot be opened shows up as a wrong count. A damaged line is misread or ends the reading. A case missing from the file is compared with 0. A refused setting does not say which case it came from, and a write that fails when the file is closed passes unnoticed. Each of these should fail with a message that names the file, line or case at fault, and a differing picture should be reported with its settings. The hash file format stays as it is.

The test draws a table of cases, reduces each to a hash, and then writes the hashes to a file, compares them with a file, or draws everything again. The comparing run happens on another platform than the writing run, so its output is probably all that a maintainer has to work from. At present that output is thin, and in a few places it misleads.

The reading side is the weakest. The `std::ifstream` is never checked after it is opened, so a mistyped path in `VORLANE_CORE_HASHES_IN` gives an empty map, and the test reports that 0 differs from the number of cases. The path is printed, but nothing says that the file could not be opened. The same message would appear for a file that exists and is empty.

The loop `while (file >> name >> h)` also pays no attention to line ends. Take a file holding `1/spiral` on one line and `2/spiral 18` on the next, so that the first hash is missing. Extracting `h` skips the newline and reads the `2` of the next key, so `1/spiral` gets the hash 2. The loop then reads `/spiral` as a key with the hash 18. The map has two entries, as many as two good lines would give, so the count check does not notice. What follows is a false mismatch for `1/spiral` and a comparison of `2/spiral` with 0.

That 0 comes from `expected[name]`, which inserts a default value when the key is absent. A missing case therefore looks like a picture whose expected hash is 0. In addition, the count check is an `ASSERT_EQ`, so when the file is short the test stops before any missing case is named.

On the writing side, `file.good()` is asserted while the stream is still open. One short line per case probably fits in the stream's buffer, so nothing may have reached the disk by then. If the flush in the destructor fails, nobody looks at the result, and the writing run passes with a truncated or empty file. Calling `close()` before the check makes that failure visible, because `close()` sets the fail bit when it cannot write what is left. I also check `is_open()` first, so that a path that cannot be opened and a disk that cannot take the data give different messages.

The drawing itself can throw. If the core refuses a setting, the exception leaves the test body and the framework prints its text without the case. `OptionError` deliberately leaves the option's name out of its message, so even the setting is lost. The core already has one place that words such exceptions, `RefusalOfCurrent`, which gives the whole text with the setting in front and rethrows what it does not know. I prefer it to a list of catch clauses here, which would repeat that wording and have to follow new exception types. I store its message before starting `ADD_FAILURE()`, so that an unknown exception still travels on as it does now. It still has to be checked that the test target links the source that defines this function, though it most likely belongs to the same core library.

A refused case is recorded as a non-fatal failure and the loop goes on, so one run reports every refused case. After the loop the test returns if anything failed. No hash file is then written from an incomplete set, which matches today's behaviour, where the exception leaves the body before the writing starts. It also guarantees that `hashes[k]` belongs to `cases[k]` in the code below, which the messages rely on.

For parsing I read line by line and return a description of the first fault, or an empty string. Throwing would also work, but a returned string lets the caller put the path in front and lets a small test check the wording directly. Taking a `std::istream&` instead of a path means that this test needs no temporary files. For the two-line example above, the result becomes `line 1: not a key and a hash: '1/spiral'`, and the misreading across the line end can no longer happen.

Some inputs are treated more strictly. Two entries on one line were accepted before and are now a fault, and so is a repeated key, where the later hash used to win silently. The writer puts one entry on each line and every key carries its index, so files it produces are unaffected. Blank lines are still skipped, and a carriage return at the end of a line counts as whitespace, so files with either kind of line ending can be read. A stream that breaks in the middle is recognised by `bad()` and gets its own text.

The count check becomes `EXPECT_EQ`. It still fails the test on the same condition, but the loop after it now runs and names each case that the file lacks. Lookups go through `find`, so an absent key is reported as absent and never as a hash of 0. If the file has extra keys, the count is what reports them, as today.

A key such as `0/spiral` says little about what was drawn, because the stimulus name repeats and the index has to be counted out in the table. `Describe` therefore adds the case's keywords and whether it is one picture or a number of frames. A case 0 named `spiral` with only the keywords seed 4242 and sn_ratio 60 would read `0/spiral (seed=4242, sn_ratio=60, one picture)`. `std::visit` prints the three kinds of value, and the same text serves refusals, missing hashes, differing hashes and the second drawing.

The new test should pin the reader: a good file with a blank line gives no fault, and a missing hash, a surplus value and a repeated key each give their exact text with the right line number. I leave the refusal path without a test of its own, since catching an expected `ADD_FAILURE()` needs extra machinery for little gain. The values of the hashes, the order of the cases and the format of the file do not change, so hash files written earlier can still be compared.

@@ -11,12 +11,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "frames.h"
 #include "one_picture.h"
+#include "refusals.h"
 
 namespace vorlane::render {
 namespace {
@@ -81,6 +85,19 @@
   return h;
 }
 
+// A case as a failure names it: its key, its keywords, and whether it is a picture or a sequence.
+std::string Describe(const std::string& key, const Case& c) {
+  std::ostringstream text;
+  text << key << " (";
+  for (const auto& [keyword, value] : c.keywords) {
+    text << keyword << '=';
+    std::visit([&](const auto& v) { text << v; }, value);
+    text << ", ";
+  }
+  text << (c.frames == 0 ? "one picture" : std::to_string(c.frames) + " frames") << ')';
+  return text.str();
+}
+
 uint64_t Draw(const Case& c) {
   if (c.frames == 0) {
     PictureSettings settings = SettingsOfKeywords(c.keywords);
@@ -97,33 +114,91 @@
   return h;
 }
 
+// Draw, a refusal of the core reported as a failure of the case; empty then.
+std::optional<uint64_t> DrawOrReport(const std::string& key, const Case& c) {
+  try {
+    return Draw(c);
+  } catch (...) {
+    // Throws on whatever is no refusal.
+    const std::string refusal = RefusalOfCurrent(api::Spelling::Keyword).message;
+    ADD_FAILURE() << Describe(key, c) << " was not drawn: " << refusal;
+  }
+  return std::nullopt;
+}
+
+// Reads a hash file, a key and its hash on each line. Gives what is wrong with it, the first fault
+// only, or an empty text.
+std::string ReadHashes(std::istream& file, std::map<std::string, uint64_t>& hashes) {
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    std::istringstream fields(line);
+    std::string key, rest;
+    uint64_t h = 0;
+    if (!(fields >> key)) continue;  // a blank line
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (!(fields >> h) || (fields >> rest)) return where + "not a key and a hash: '" + line + "'";
+    if (!hashes.emplace(key, h).second) return where + "a second hash for " + key;
+  }
+  return file.bad() ? "cannot be read to its end" : "";
+}
+
+TEST(CorePictures, HashFileFaultsAreNamed) {
+  const auto fault = [](const std::string& text) {
+    std::istringstream file(text);
+    std::map<std::string, uint64_t> hashes;
+    return ReadHashes(file, hashes);
+  };
+  EXPECT_EQ(fault("0/spiral 17\n\n1/spiral 18\n"), "");
+  EXPECT_EQ(fault("1/spiral\n2/spiral 18\n"), "line 1: not a key and a hash: '1/spiral'");
+  EXPECT_EQ(fault("0/spiral 17 18\n"), "line 1: not a key and a hash: '0/spiral 17 18'");
+  EXPECT_EQ(fault("0/spiral 17\n0/spiral 18\n"), "line 2: a second hash for 0/spiral");
+}
+
 TEST(CorePictures, SameOnEveryPlatform) {
   std::vector<std::pair<std::string, uint64_t>> hashes;
   const std::vector<Case> cases = Cases();
   for (size_t k = 0; k < cases.size(); ++k) {
-    const uint64_t h = Draw(cases[k]);
     // Keys look like "0/spiral" or "6/parallel"; the index keeps the repeated names apart.
-    hashes.emplace_back(std::to_string(k) + "/" + cases[k].name, h);
-  }
+    const std::string key = std::to_string(k) + "/" + cases[k].name;
+    if (const std::optional<uint64_t> h = DrawOrReport(key, cases[k])) hashes.emplace_back(key, *h);
+  }
+  // From here on hashes[k] is the hash of cases[k].
+  if (HasFailure()) return;
   // Writing the hashes does not stop the comparison below when both variables are set.
   if (const char* out = std::getenv("VORLANE_CORE_HASHES_OUT")) {
     std::ofstream file(out);
+    ASSERT_TRUE(file.is_open()) << "VORLANE_CORE_HASHES_OUT: cannot open " << out;
     for (const auto& [name, h] : hashes) file << name << ' ' << h << '\n';
-    ASSERT_TRUE(file.good()) << out;
+    file.close();  // writes what is still buffered, which may fail too
+    ASSERT_TRUE(file.good()) << "VORLANE_CORE_HASHES_OUT: cannot write " << out;
   }
   if (const char* in = std::getenv("VORLANE_CORE_HASHES_IN")) {
     std::ifstream file(in);
+    ASSERT_TRUE(file.is_open()) << "VORLANE_CORE_HASHES_IN: cannot open " << in;
     std::map<std::string, uint64_t> expected;
-    std::string name;
-    uint64_t h = 0;
-    while (file >> name >> h) expected[name] = h;
-    ASSERT_EQ(expected.size(), hashes.size()) << in;
-    for (const auto& [name, h] : hashes) EXPECT_EQ(h, expected[name]) << name;
+    const std::string fault = ReadHashes(file, expected);
+    ASSERT_TRUE(fault.empty()) << "VORLANE_CORE_HASHES_IN: " << in << ": " << fault;
+    // Not fatal, so that the cases missing from the file are named below.
+    EXPECT_EQ(expected.size(), hashes.size()) << in;
+    for (size_t k = 0; k < hashes.size(); ++k) {
+      const auto& [key, h] = hashes[k];
+      const auto found = expected.find(key);
+      if (found == expected.end()) {
+        ADD_FAILURE() << in << " has no hash for " << Describe(key, cases[k]);
+      } else {
+        EXPECT_EQ(h, found->second) << Describe(key, cases[k]) << " differs from " << in;
+      }
+    }
     // When comparing against a file, the second drawing is skipped.
     return;
   }
   // Drawn again, the same.
-  for (size_t k = 0; k < cases.size(); ++k) EXPECT_EQ(Draw(cases[k]), hashes[k].second) << hashes[k].first;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const std::string& key = hashes[k].first;
+    if (const std::optional<uint64_t> again = DrawOrReport(key, cases[k])) {
+      EXPECT_EQ(*again, hashes[k].second) << Describe(key, cases[k]) << " differs when drawn again";
+    }
+  }
 }
 
 }  // namespace
